The status text tests say twice which codes are special. In CloseCodes the rows list the codes, and the loop then works out again from number bounds whether the socket's text should win. In HttpStatuses a running counter checks that only the expected statuses escape the generic 1003 answer, so an unexpected status shows up as a wrong total that does not name it. State each expected result once and compare against it directly, so that a failure in the HTTP test names the status. Every code, status, text and close code checked today must still be checked.

CloseCodes has a single array of rows, and each row holds a vector of codes and a text. The loop runs every code through GetStatusCodeText twice, once with noText and once with socketText. The first expectation is plain data, since it is row.text. The second depends on inTable, which the loop computes as code >= 1000 && code <= 1016.

That condition repeats something the rows already express. The rows from 1000 to 1016 each hold exactly one code, and the remaining rows hold the boundary values of ranges. The two groups follow different rules once the socket has a text, but the array mixes them, so the loop has to separate them again with a ternary inside the expectation. A reader has to evaluate the bounds to know what is expected of a given row.

HttpStatuses has the same kind of repetition in another form. The rows say which statuses have their own description, 402 is checked on its own, and known starts at 1 and counts up for every listed status. The walk from 0 to 999 then subtracts one for each status whose code is not 1003, and the test expects to end at zero. Whether a status is expected to be special is never looked up, only inferred from a total.

The arithmetic is correct, but it is a poor witness. Suppose status 300 started to return close code 1002. The loop would decrement known once too often and skip the description check for 300. As known is a std::size_t, it would wrap round, and the only failure would compare a huge number with 0u. Nothing in that message mentions 300, so whoever reads it has to search a thousand statuses.

For the close codes I split the array in two, so that membership in an array is the rule. tableRows holds one std::int32_t and one text per row, because none of those rows ever shares a text between codes. Its loop expects row.text with both describers. rangeRows keeps the vector of codes, and its loop expects row.text without a socket text and socketText(code) with one. After that inTable has no purpose.

Codes 1016 and 1017 show the effect. Today 1016 satisfies both bounds, so with socketText the ternary picks "Winsock Socket Error."; 1017 fails the upper bound, so it picks "text 1017". In the new form 1016 is a row of tableRows and is compared with "Winsock Socket Error." under both describers. Code 1017 is in rangeRows, where it is compared with "Unknown Error. Error number is in an Unused range." under noText and with "text 1017" under socketText. The expected values are identical, but no condition is needed to reach them.

I considered storing the table texts in a bare array and deriving the code from the index. That would be shorter, but a missing entry would shift every later text by one, and a reader would have to count to find 1011. Keeping the number beside its text is worth the few extra characters. A boolean in each row would also work, but it would only move the repeated fact from the loop into the data.

For the HTTP statuses I build a std::map from status to StatusError, named expected. It starts with 402, whose description has no number in front and so does not fit the rows' pattern of number plus text. The rows then add their own entries, and the walk from 0 to 999 fills every remaining status with close code 1003 and the generic description. One final loop compares HttpStatusError with the map, code and description alike.

The fill relies on emplace leaving an existing key alone. For 598 the rows have already stored "598: Network Read Timeout Error.", so the fallback is discarded. For 300 there is no entry, so the map receives 1003 and "An HTTP code (300) was recieived but could not be processed.". Today 598 is checked in the row loop and then counted again in the walk, while 300 has only its description compared once its code turns out to be 1003. In the new form both go through the same two expectations, and both print the status on failure.

The misspelling in that generic description must stay exactly as it is. The test compares the whole string with what the component returns, so correcting it here alone would make the test fail. Changing the message itself would be a separate decision, because callers receive it as StatusError::description.

The counter also does something less obvious that I must not lose. If a status appeared in two rows, known would be raised twice and lowered once, and the test would fail. A map would quietly keep the first entry, so I expect emplace to report an insertion for every listed status and print the status when it does not. The same check covers a row that lists 402, since that key is in the map from the start.

A second hidden property concerns the limit of 1000. A listed status of 1000 or more would be checked against its row today, and the total would then not reach zero because the walk never gets there. With the new loop running over the map rather than over a number range, such an entry would still be compared with its own expectation. This is why I fill the map and iterate over it, instead of walking the numbers and looking each one up.

I keep the literal numbers 1003 and 1008, although the header declares kUnsupportedData and kPolicyViolation. These are protocol close codes, and a test that borrows the constants would agree with them even if someone changed their values. The literals pin the actual numbers, which is what the test does today, so swapping them would weaken it.

What remains is small. The map needs its standard header, and the comment at the top of the file has to allow for a row with just one code. The comment about boundary values moves to the range rows, where it applies. HTTP results are now compared in ascending order of status instead of row order, which only affects the order of failure messages. No other test should be needed, since the expected values are the ones the component already meets.

@@ -1,13 +1,14 @@
 /*
  * Tests the texts GetStatusCodeText gives for close codes, with and without a text from the
  * socket, and the description and close code HttpStatusError gives for HTTP statuses. Each row
- * lists the codes that share one expected text, boundary values of the ranges included.
+ * pairs one expected text with its code or codes, boundary values of the ranges included.
  */
 #include "websocket/status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,42 +21,50 @@
   // socketText gives a text for every code.
   const auto noText = [](std::int32_t) { return std::string(); };
   const auto socketText = [](std::int32_t code) { return "text " + std::to_string(code); };
+  // The table's own codes keep their text whether or not the socket has one.
+  const struct {
+    std::int32_t code;
+    std::string text;
+  } tableRows[] = {
+      {1000, "Normal Closure."},
+      {1001, "Server is Going Away."},
+      {1002, "There was a Protocol Error."},
+      {1003, "Unsupported data format or encoding."},
+      {1004, "Reserved Error Code (should not be Used)"},
+      {1005, "No Status Received."},
+      {1006, "Abnormal Closure or connection closed unexpectedly."},
+      {1007, "Invalid Data was Received."},
+      {1008, "A Policy Violation has Occurred."},
+      {1009, "A Message was To Large or Corrupted."},
+      {1010, "The server has required a Mandatory Extension."},
+      {1011, "An Internal Error has Occurred."},
+      {1012, "Service is Restarting."},
+      {1013, "Try Again Later."},
+      {1014, "Bad GateWay, DNS Error, or Server Not Responding."},
+      {1015, "TLS Handshake Error."},
+      {1016, "Winsock Socket Error."},
+  };
+  for (const auto& row : tableRows) {
+    EXPECT_EQ(GetStatusCodeText(row.code, noText), row.text) << row.code;
+    EXPECT_EQ(GetStatusCodeText(row.code, socketText), row.text) << row.code;
+  }
+  // For every other code the socket's text replaces the range text.
   // Rows probe both ends of each range: 999 and 1017 just outside the table, 1999, 2999, 3999 and
   // 4999 at the top of theirs, and 5000, a negative and the int32 limits outside every range.
   const struct {
     std::vector<std::int32_t> codes;
     std::string text;
-  } rows[] = {
-      {{1000}, "Normal Closure."},
-      {{1001}, "Server is Going Away."},
-      {{1002}, "There was a Protocol Error."},
-      {{1003}, "Unsupported data format or encoding."},
-      {{1004}, "Reserved Error Code (should not be Used)"},
-      {{1005}, "No Status Received."},
-      {{1006}, "Abnormal Closure or connection closed unexpectedly."},
-      {{1007}, "Invalid Data was Received."},
-      {{1008}, "A Policy Violation has Occurred."},
-      {{1009}, "A Message was To Large or Corrupted."},
-      {{1010}, "The server has required a Mandatory Extension."},
-      {{1011}, "An Internal Error has Occurred."},
-      {{1012}, "Service is Restarting."},
-      {{1013}, "Try Again Later."},
-      {{1014}, "Bad GateWay, DNS Error, or Server Not Responding."},
-      {{1015}, "TLS Handshake Error."},
-      {{1016}, "Winsock Socket Error."},
+  } rangeRows[] = {
       {{0, 999, 1017, 1999}, "Unknown Error. Error number is in an Unused range."},
       {{2000, 2999}, "Websocket Extension Error."},
       {{3000, 3999}, "Library or Framework Error."},
       {{4000, 4999}, "Application Layer Error."},
       {{5000, -5, INT32_MIN, INT32_MAX}, "Error code not recognized. Means nothing to WebSocket Protocol."},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : rangeRows) {
     for (const std::int32_t code : row.codes) {
       EXPECT_EQ(GetStatusCodeText(code, noText), row.text) << code;
-      // Only 1000 to 1016 keep the table's text against the socket's; for every other code the
-      // socket's text replaces the range text.
-      const bool inTable = code >= 1000 && code <= 1016;
-      EXPECT_EQ(GetStatusCodeText(code, socketText), inTable ? row.text : socketText(code));
+      EXPECT_EQ(GetStatusCodeText(code, socketText), socketText(code));
     }
   }
 }
@@ -121,33 +130,27 @@
       {{530}, ": Cloud Flare - Error."},
       {{598}, ": Network Read Timeout Error."},
   };
-  // known counts the statuses expected not to map to 1003: it starts at 1 for 402, checked apart
-  // because its description has no number in front, and the rows raise it to 69, that is 68 listed
-  // statuses plus 402.
-  std::size_t known = 1;  // 402
+  // The expected error of each status. 402 is entered apart from the rows because its description
+  // has no number in front.
+  std::map<std::int32_t, StatusError> expected = {{402, {1008, "Payment Required."}}};
   for (const auto& row : rows) {
     for (const std::int32_t status : row.statuses) {
-      const StatusError error = HttpStatusError(status);
-      EXPECT_EQ(error.description, std::to_string(status) + row.text);
-      EXPECT_EQ(error.code, row.code) << status;
-      ++known;
+      const StatusError error{row.code, std::to_string(status) + row.text};
+      EXPECT_TRUE(expected.emplace(status, error).second) << status << " is listed twice";
     }
   }
-  EXPECT_EQ(HttpStatusError(402).description, "Payment Required.");
-  EXPECT_EQ(HttpStatusError(402).code, 1008);
-  // Each status from 0 to 999 that does not map to 1003 lowers known, so it ends at zero only when
-  // exactly the expected statuses escape that fallback; every other status must get the generic
-  // text with its number.
+  // Every other status from 0 to 999 must get 1003 and the generic text with its number; emplace
+  // leaves the statuses entered above as they are.
   for (std::int32_t status = 0; status < 1000; ++status) {
+    const StatusError fallback{
+        1003, "An HTTP code (" + std::to_string(status) + ") was recieived but could not be processed."};
+    expected.emplace(status, fallback);
+  }
+  for (const auto& [status, want] : expected) {
     const StatusError error = HttpStatusError(status);
-    if (error.code != 1003) {
-      --known;
-      continue;
-    }
-    EXPECT_EQ(error.description,
-              "An HTTP code (" + std::to_string(status) + ") was recieived but could not be processed.");
+    EXPECT_EQ(error.description, want.description) << status;
+    EXPECT_EQ(error.code, want.code) << status;
   }
-  EXPECT_EQ(known, 0u);
 }
 
 }  // namespace
